Full screen can only be started from the button in the map's bar, so someone working in another tab has to switch to the map first and find their way back afterwards. It also announces "só o mapa" while the long hint paragraph still takes height under the canvas.

We want F11, plus the platform's usual full screen keys, to switch full screen on and off from any tab of the main window. Leaving should return the user to the tab where the key was pressed. The hint should disappear during full screen and come back afterwards, and it should mention the keys.

Full screen goes through definirTelaCheia, whose comment describes it as the path shared by the bar button and Esc. On entry it makes m_paginaMapa the current page, hides the tab bar and the global bar, and calls showFullScreen. The button belongs to the bar on the map page, so somebody reading another tab has to select "Mapa" before they can use it. No key starts full screen from where they are, and that is the first thing I want to add.

The second weakness is in the same entry path. The status message says "Tela cheia: só o mapa", yet the entry path hides only two bars. The label m_dicaMapa, a word-wrapped rich-text paragraph added to the map page's column below the canvas, is left alone. On a wall display that paragraph costs several lines of height, and height is what the user is asking for. Hiding it makes the message true for the page itself.

For the key I choose a QAction added to the window rather than a shortcut on the existing button. A button's shortcut works only while the button is visible, and the button is out of sight exactly when the user is on another tab. Handling the key in the window's own key handler is weaker too, because a focused child widget can consume the key press before the window receives it. An action with the default window context works from whichever widget of that window has the focus, and it does not depend on any toolbar being visible.

F11 is the key people expect on Windows and on most Linux desktops, but macOS usually reserves it for showing the desktop. I therefore start from QKeySequence::keyBindings(QKeySequence::FullScreen), which gives the platform's own combinations, and put F11 at the front. The platform list may already contain F11, so I remove it before prepending it, and the action never registers the same sequence twice.

Starting from any tab creates a new need. Entry forces the map page to be current, so without more work a user who presses F11 in the third tab would end up on the map after leaving. With the button this hardly matters, since the button is used from the map page. The key therefore has to remember the page it was pressed on, and both ways out have to honour it.

I keep that page in the action's own data, as a QPointer to the widget. The action is the only control that can start full screen from another tab, so the memory sits next to its cause and the window class needs no new member. A QPointer is safer than a tab index, because an index would point at a different page if tabs were added or removed in the meantime, and a raw pointer could dangle. The action gets an object name so that the exit code can find it among the window's direct children.

Only the action records the page; definirTelaCheia itself does not. That method is public, and the program's tests call it directly, including twice in a row with true. Code that calls definirTelaCheia(true) from another tab and then passes false finds the map page current today, and it should still find that. The return to the earlier tab is a promise made by the key alone.

The return belongs in mostrarBarrasForaDaTelaCheia, since definirTelaCheia(false) and changeEvent both call it. Whether the user leaves with F11, Esc, the button or the window system, the bars, the hint and the tab come back together. The comment in changeEvent says that only the bars return, which stops being true, so I correct it. The comments on the shared function and on definirTelaCheia need the same care.

The return has conditions. The stored page must still exist and still be in m_abas, because setCurrentWidget expects one of its pages. The map must also still be current: if something has selected another tab during full screen, that later choice wins. The stored value is cleared whenever it is read, so a later session started with the button cannot inherit a tab from an earlier one started with F11.

Take a user on the tab "Cadastros" who presses F11. These lines register no action for the key today, so m_telaCheia stays false and the tab stays where it is. With the change, the action stores the "Cadastros" page and calls definirTelaCheia(true), which makes the map current, hides both bars and the hint, and goes full screen. A second F11 passes false: the bars and the hint are shown, the stored page differs from m_paginaMapa and is still in the tab widget, so "Cadastros" becomes current again and the action's data is empty.

Now take definirTelaCheia(true) called from the map page, as the button does. Today the tab bar and m_barraGlobal are hidden and m_dicaMapa stays in the layout. Afterwards the label is hidden as well, and since the canvas has stretch 1 in that column, it receives the freed height. On the way out the action's data is empty, so the current tab is not touched and the user remains on the map.

Two details concern the keyboard itself. Holding F11 down would produce repeated triggers and make the window flicker between the two states, so I turn auto-repeat off on the action. After entering by key I also give the focus to the canvas. Otherwise the focus could land on some control of the map bar, and the arrows or the space bar would act on that control instead of on the map.

The hint gains one sentence that names the keys, built from the same list the action uses, so the text cannot drift away from the real shortcuts. The label is rich text, so I escape the key names before inserting them; a platform name containing a special character would otherwise be read as markup. Nothing from the server enters the text. The status message stays as it is, because Esc and the button still leave full screen as it says. I still have to check that no other action in the window uses F11, since Qt treats a duplicate shortcut as ambiguous and triggers neither; probably none does.

A test should trigger the action from a tab other than the map and check that m_paginaMapa is current and the hint is hidden, then trigger it again and check that the first tab is back and the hint is no longer hidden. Leaving with definirTelaCheia(false) after a key entry should give the same result. Another case should call definirTelaCheia directly from another tab, leave, and find the map still current. A last one should select a third tab during full screen and confirm that leaving does not override it.

@@ -2,11 +2,14 @@
 // pedidos da tela do mapa que viram chamadas ao servidor; a tela cheia.
 #include "JanelaPrincipal.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -47,6 +50,44 @@
     return texto;
 }
 
+// F11 first, then whatever else the platform uses for full screen. The platform's list may
+// already have F11, which is taken out before so that no sequence is registered twice.
+QList<QKeySequence> atalhosDaTelaCheia()
+{
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> atalhos = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    atalhos.removeAll(f11);
+    atalhos.prepend(f11);
+    return atalhos;
+}
+
+// The sentence of the hint about the full screen keys, built from the list the action uses. The
+// label is rich text, so the key names are escaped.
+QString dicaDaTelaCheia()
+{
+    const QString teclas = QKeySequence::listToString(atalhosDaTelaCheia(), QKeySequence::NativeText);
+    return QStringLiteral(" <b>%1</b> alterna a tela cheia do mapa a partir de qualquer aba; ao sair, você volta à "
+                          "aba em que estava.")
+        .arg(teclas.toHtmlEscaped());
+}
+
+QString nomeDaAcaoTelaCheia()
+{
+    return QStringLiteral("acaoTelaCheia");
+}
+
+// The page on which the full screen key was pressed, or null when full screen didn't start by key
+// or the page is gone. Reading it also forgets it, so the next full screen starts clean.
+QWidget* retirarAbaDeAntes(const QObject* janela)
+{
+    auto* acao = janela->findChild<QAction*>(nomeDaAcaoTelaCheia(), Qt::FindDirectChildrenOnly);
+    if (!acao)
+        return nullptr;
+    const auto pagina = acao->data().value<QPointer<QWidget>>();
+    acao->setData(QVariant());
+    return pagina.data();
+}
+
 } // namespace
 
 // Creates the canvas first, because montarBarraMapa connects buttons to it and reads its minimap
@@ -99,10 +140,30 @@
     m_dicaMapa->setWordWrap(true);
     m_dicaMapa->setTextFormat(Qt::RichText);
     m_dicaMapa->setContentsMargins(8, 4, 8, 4);
-    m_dicaMapa->setText(textoDaDica(podeEditarMapa)); // texto fixo do programa, nada do servidor
+    // Texto fixo do programa e nomes de teclas, nada do servidor.
+    m_dicaMapa->setText(textoDaDica(podeEditarMapa) + dicaDaTelaCheia());
     coluna->addWidget(m_dicaMapa, 0);
 
     m_abas->addTab(m_paginaMapa, tr("Mapa"));
+
+    // The action belongs to the window and not to the bar button, whose shortcut would be dead
+    // while another tab hides it.
+    auto* acaoTelaCheia = new QAction(tr("Tela cheia"), this);
+    acaoTelaCheia->setObjectName(nomeDaAcaoTelaCheia());
+    acaoTelaCheia->setShortcuts(atalhosDaTelaCheia());
+    // A key held down would keep switching between the two states.
+    acaoTelaCheia->setAutoRepeat(false);
+    connect(acaoTelaCheia, &QAction::triggered, this, [this, acaoTelaCheia] {
+        // Entering makes the map the current page, so the page of now is kept first, for the way
+        // back (mostrarBarrasForaDaTelaCheia).
+        if (!m_telaCheia)
+            acaoTelaCheia->setData(QVariant::fromValue(QPointer<QWidget>(m_abas->currentWidget())));
+        definirTelaCheia(!m_telaCheia);
+        // The canvas gets the keys, and not some control of the map bar.
+        if (m_telaCheia)
+            m_telaMapa->setFocus(Qt::ShortcutFocusReason);
+    });
+    addAction(acaoTelaCheia);
 
     TelaHospedada tela;
     tela.etapa = TelaHospedada::Etapa::Mapa;
@@ -206,7 +267,8 @@
         tr("carregar o consumo do enlace"), tela);
 }
 
-// Common path for the bar button and for Esc. Asking for the current state returns at once, so
+// Common path for the bar button, the full screen keys and Esc. Only the keys make the way out
+// return to an earlier tab. Asking for the current state returns at once, so
 // repeated calls can't overwrite the saved window state with the full screen one.
 void JanelaPrincipal::definirTelaCheia(bool ligar)
 {
@@ -226,6 +288,9 @@
         m_abas->tabBar()->hide();
         if (m_barraGlobal)
             m_barraGlobal->hide();
+        // The hint is several lines high, and that height goes to the canvas.
+        if (m_dicaMapa)
+            m_dicaMapa->hide();
         showFullScreen();
         mostrarStatus(tr("Tela cheia: só o mapa. Esc ou o botão “Tela cheia” volta."), 8000);
     } else {
@@ -244,12 +309,20 @@
 }
 
 // Shared by the two ways out of full screen, definirTelaCheia and changeEvent, so both bring back
-// the same bars.
+// the same bars, the hint and the tab on which the full screen key was pressed.
 void JanelaPrincipal::mostrarBarrasForaDaTelaCheia()
 {
     m_abas->tabBar()->show();
     if (m_barraGlobal)
         m_barraGlobal->show();
+    if (m_dicaMapa)
+        m_dicaMapa->show();
+
+    // Without a page kept by the key the map stays current. A tab chosen during full screen is
+    // newer than the kept one and wins over it.
+    QWidget* abaDeAntes = retirarAbaDeAntes(this);
+    if (abaDeAntes && m_abas->currentWidget() == m_paginaMapa && m_abas->indexOf(abaDeAntes) >= 0)
+        m_abas->setCurrentWidget(abaDeAntes);
 }
 
 void JanelaPrincipal::keyPressEvent(QKeyEvent* evento)
@@ -282,7 +355,8 @@
     // window system, whose chosen window state is left as it is.
     if (evento->type() != QEvent::WindowStateChange || !m_telaCheia || isFullScreen())
         return;
-    // Saiu da tela cheia pelo sistema de janelas: só as barras voltam.
+    // Saiu da tela cheia pelo sistema de janelas: voltam as barras, a dica e a aba de antes, mas
+    // não o estado guardado da janela.
     m_telaCheia = false;
     mostrarBarrasForaDaTelaCheia();
     if (m_botaoTelaCheia && m_botaoTelaCheia->isChecked()) {
